When collision data cannot be made from a mesh, several failures name no mesh. This happens when the weld refuses its triangles, when the physics kit refuses to cook or create the collision mesh, and when the kit does not accept the target platform. The code here then just passes on false, null or an empty array, so nobody can tell which asset to fix. Each of these failures should log an error on the mesh, with the relevant numbers: the submesh and vertex index, vertex and triangle counts, cooked size, or platform. Return values must stay as they are.

The failures in question share one pattern. `GetCollisionMeshData` ends in `return remap.size() == vertexCount;`, `CookCollisionMesh` returns the result of `CookConvexMesh` or `CookTriangleMesh` directly, and `CreateKitMeshFromMesh` returns whatever pointer the kit hands back. `CookMesh` folds two different failures into one `if` and leaves `bytes` empty for both. At each of these points the mesh is at hand, yet nothing is said about it.

The weld and the kit probably log something of their own when they refuse. That report can hold a reason, but not the mesh: `WeldVertices` receives only three arrays, and the cook calls receive only a descriptor and a stream. In a project with many collision meshes, an error about a bad index or a refused hull without an asset name leaves the user searching. The missing context has to come from this layer, because it is the last one that still holds the `Mesh`.

I therefore add one report per failure through `ReportOnMesh`, which takes the mesh together with the message. I do not try to replace the lower-level reports. They know the reason, while this code knows the asset and the counts, so the two messages complement each other. The cost is a second log line for such a failure, which I accept because these are errors and a mesh that fails this way has no collision data.

For the weld I want more than the mesh name. The usual cause is an index past the vertices, and a model can have many submeshes, so the message should say which submesh is at fault. The joined `indices` array no longer tells which submesh an entry came from. I also do not want to rely on what the weld leaves in that array after a refusal, since that would still have to be checked.

So `ReportRefusedWeld` extracts each submesh again into a temporary array and looks for the largest index with `std::max_element`. The first submesh whose largest index is at or above `vertexCount` is reported. This repeats some work, but only after a failure. The obvious alternative, a range check during the normal extraction, would add a scan to every good mesh and duplicate a test that the weld already makes.

The second extraction should not log anything itself. The weld is only reached once the submeshes have been extracted, and the same mesh gives the same answer again. I can therefore ignore the result of `AppendSubMeshTriangles` inside the helper. If no submesh turns out to have an index out of range, a general sentence is logged instead, so a weld that fails for some other reason still names the mesh.

Take a mesh with 4 vertices whose submesh 0 uses indices 0, 1, 2 and whose submesh 1 uses 0, 1, 7. The weld fills no `remap`, so its size is 0 and the comparison with 4 gives false, which today is all that this function contributes. With the new lines the helper finds 2 as the largest index of submesh 0 and passes on, then finds 7 in submesh 1. It reports that submesh 1 uses vertex 7 but the mesh has only 4 vertices, and the function still returns false.

The comparison needs care at the boundary. With 4 vertices the last valid index is 3, so the test is `>=` and an index of 4 counts as an error. A submesh that yields no triangles gives an empty range, for which `std::max_element` returns the end pointer. That is why the helper compares with `triangles.end()` before it dereferences the result.

For cooking, the useful numbers are the ones the kit was given. A hull is computed from the points, so its message gives the count of welded vertices only. A triangle mesh message also gives the triangle count, computed as `indices.size() / 3`. A strip made only of degenerate triangles would show up as 0 triangles, which points straight at the cause. I report this inside `CookCollisionMesh` rather than in its callers, because the arrays live there and because `CreateKitMeshFromMesh` and `CookMesh` both go through it.

As an example, suppose the kit refuses a hull for a flat mesh that welds down to 3 points. At present the call yields false, `CreateKitMeshFromMesh` turns that into a null pointer, and this code says nothing. Afterwards the same false and the same null pointer come back, but the log also holds an error stating that convex collision data could not be cooked from 3 welded vertices, followed by the mesh details.

`CreateKitMeshFromMesh` has one more step that can fail: cooking succeeds, but `CreateConvexMesh` or `CreateTriangleMesh` gives null. I store the result in a `void*`, report when it is null and return it. The message carries the number of cooked bytes, so that an empty stream can be told apart from one the kit could not read. The early return above it needs no second message, because a refused cook has already been reported one level down, and reporting again would only repeat it.

In `CookMesh` I split the combined condition. The read-back of `targetPlatform` becomes its own branch with a message naming the platform number, and the cook call becomes the `else if`. The branches stay between the two `SetParams` calls and neither returns early, so `cooking->SetParams(kept)` still runs on both paths. If a caller passes 99 and the kit does not take it, `bytes` stays empty as today, nothing is cooked, and the log says that platform 99 is not supported for this mesh.

Two cases deliberately gain no message. A missing kit object still ends the calls quietly, since it is probably the normal state when the physics module is not up, and a message per mesh would be noise. A mesh without vertices is documented to fail silently, and it leaves `GetCollisionMeshData` before the weld, so I keep that too. `Cloth.cpp` also calls `GetCollisionMeshData`, so a cloth built on a mesh with bad indices gains the mesh report as well, with the same false result.

A test should pin down the message along with the result. For the weld I would build two submeshes with the bad index in the second one, and check that the report names submesh 1, the vertex index and the mesh name, while the function returns false. For an unsupported platform it should check that `bytes` is empty, that the message holds the number, and that the cooking parameters afterwards equal those from before. A mesh that cooks well should log nothing new.

@@ -94,6 +94,48 @@
     }
     }
 }
+
+const char* CollisionKindName(bool convex)
+{
+    return convex ? "convex" : "triangle";
+}
+
+// The weld refuses triangles over vertices that the mesh does not have, but it is given arrays
+// only and cannot name the mesh. This report adds the mesh and the first submesh at fault.
+void ReportRefusedWeld(const Mesh& mesh, size_t vertexCount)
+{
+    // Extracted again one by one, because the joined list does not tell which submesh an index
+    // came from. Each submesh was extracted before the weld, so none of them fails here.
+    dynamic_array<uint16_t> triangles(kMemTempAlloc);
+    for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        triangles.clear();
+        AppendSubMeshTriangles(mesh, i, triangles);
+        const uint16_t* largest = std::max_element(triangles.begin(), triangles.end());
+        // A submesh without triangles has no largest index.
+        if (largest != triangles.end() && *largest >= vertexCount)
+        {
+            ReportOnMesh(mesh, Format("Failed to extract collision data: Submesh %u uses vertex %u, but the mesh "
+                                      "has only %u vertices.",
+                                      i, uint32_t(*largest), uint32_t(vertexCount))
+                                   .c_str());
+            return;
+        }
+    }
+    ReportOnMesh(mesh, "Failed to extract collision data: The vertices could not be welded.");
+}
+
+// The counts are those of the welded data the kit was given. A hull is computed from the points
+// alone, so its report leaves the triangles out.
+void ReportRefusedCooking(const Mesh& mesh, bool convex, size_t vertexCount, size_t triangleCount)
+{
+    std::string message = Format("Failed to cook %s collision data from %u welded vertices",
+                                 CollisionKindName(convex), uint32_t(vertexCount))
+                              .c_str();
+    if (!convex)
+        message += Format(" and %u triangles", uint32_t(triangleCount)).c_str();
+    ReportOnMesh(mesh, message + ".");
+}
 } // namespace
 
 bool GetCollisionMeshData(const Mesh& mesh, dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& indices,
@@ -125,7 +167,12 @@
     WeldVertices(vertices, indices, remap);
     // A successful weld leaves one entry per original vertex, which is why the count was taken
     // beforehand: 24 cube vertices may weld down to 8, yet the remap still has 24 entries.
-    return remap.size() == vertexCount;
+    if (remap.size() != vertexCount)
+    {
+        ReportRefusedWeld(mesh, vertexCount);
+        return false;
+    }
+    return true;
 }
 
 std::string MeshDetailText(const Mesh& mesh)
@@ -161,7 +208,10 @@
         desc.points = points;
         desc.flags = kPhysicsKitConvexComputeConvex;
         desc.vertexLimit = kConvexVertexLimit;
-        return cooking->CookConvexMesh(desc, stream);
+        if (cooking->CookConvexMesh(desc, stream))
+            return true;
+        ReportRefusedCooking(mesh, convex, vertices.size(), indices.size() / 3);
+        return false;
     }
     PhysicsKitTriangleMeshDesc desc;
     desc.points = points;
@@ -172,7 +222,10 @@
     // looked at.
     if (options & kCookFlipNormals)
         desc.flags |= kPhysicsKitMeshFlipNormals;
-    return cooking->CookTriangleMesh(desc, stream);
+    if (cooking->CookTriangleMesh(desc, stream))
+        return true;
+    ReportRefusedCooking(mesh, convex, vertices.size(), indices.size() / 3);
+    return false;
 }
 
 void* CreateKitMeshFromMesh(const Mesh& mesh, bool convex, const Matrix4x4f& transform, uint32_t options)
@@ -185,9 +238,17 @@
         return nullptr;
     // The untyped result is a convex or a triangle mesh according to this flag, so the caller must
     // cast it by the same value.
+    void* kitMesh = nullptr;
     if (convex)
-        return physics->CreateConvexMesh(stream);
-    return physics->CreateTriangleMesh(stream);
+        kitMesh = physics->CreateConvexMesh(stream);
+    else
+        kitMesh = physics->CreateTriangleMesh(stream);
+    // A refused cook has been reported above; here the kit did not accept its own cooked bytes.
+    if (kitMesh == nullptr)
+        ReportOnMesh(mesh, Format("Failed to create a %s collision mesh from %u cooked bytes.",
+                                  CollisionKindName(convex), stream.GetWrittenLength())
+                               .c_str());
+    return kitMesh;
 }
 
 void CookMesh(const Mesh& mesh, bool convex, int targetPlatform, dynamic_array<uint8_t>& bytes)
@@ -208,10 +269,19 @@
     // With options 0 the matrix goes unused; it only fills the parameter.
     identity.SetIdentity();
     MemoryStream stream(nullptr, 0);
-    // Reading the parameters back shows whether the platform was accepted. The bytes are copied
-    // only after a successful cook, so a partly written stream never reaches the caller.
-    if (cooking->GetParams().targetPlatform == params.targetPlatform &&
-        CookCollisionMesh(mesh, convex, identity, 0, stream))
+    // Reading the parameters back shows whether the platform was accepted.
+    if (cooking->GetParams().targetPlatform != params.targetPlatform)
+    {
+        ReportOnMesh(mesh, Format("Failed to cook %s collision data: The physics kit does not support target "
+                                  "platform %d.",
+                                  CollisionKindName(convex), targetPlatform)
+                               .c_str());
+    }
+    else if (CookCollisionMesh(mesh, convex, identity, 0, stream))
+    {
+        // The bytes are copied only after a successful cook, so a partly written stream never
+        // reaches the caller.
         bytes.assign(stream.GetData(), stream.GetData() + stream.GetWrittenLength());
+    }
     cooking->SetParams(kept);
 }
